Several steps of the road test check only samples of what the program produces. The by-time view is checked on three rows, the sensor list on its two ends, the group definitions on one group and the pane exports on their block starts. The empty slots t5 to t7 in 测量数据 are not checked. After a backup is imported, only the database is checked, not what the window shows. A wrong row in between would pass. These places should be checked row by row against the simulated readings, and the imported data should also be checked in the window.

The by-time view holds 1800 rows, two uploads of 900 wired channels each. The present lines check that count and then look at three rows: `byTime[0]`, `byTime[LastChannel]` and `byTime.last()`. The sensor list is treated in the same way, with its size, its first entry "101" and its last entry "1000". Everything between those positions is counted but never read.

A count with a few sampled rows misses mistakes that keep the count. Two neighbouring rows can change places, a reading can stand beside the wrong sensor, or a date-time can be repeated on a row that should leave it blank. The lines as they stand accept all three, as long as the sampled rows are right.

Channel 450 at the second upload makes a concrete case. `simReading` gives 20 + 450 % 37 + 0 + 25, which is 51.0, and `whole` turns that into "051". The channel is stored as sensor 550, so the row at index 449 of the by-time view should read "|550|051". If it read "|550|026", which is the first upload's reading, the present checks would still pass, because index 449 is not among the three they look at. When the whole list is compared, that row fails the step.

The row after a block start is a second example. Channel 2 at the second upload reads 47.2, so index 1 should be "|102|047" with an empty date-time field. A view that repeated the date-time there would give "2008-05-01 08:00:00|102|047". The present lines do not notice that, since the only row they check for a blank date-time is the last one. The full comparison does notice it.

The expected rows are needed in more than one step, so I build them in the anonymous namespace beside `whole`. `readingsByTime` gives the sensor number and reading of both uploads, newest first, and `byTimeView` puts the date-time column in front of them. `sensorNumbers` supplies the numbers for both `readingsByTime` and the sensor list check. The values come from `simReading` and not from an earlier pane or a query, so the program's output is never compared with itself.

Another way would be to sample more rows, for instance the last row of the first block and one in the middle. I decide against it, because each sample needs its own expected text and still leaves gaps. A single `QCOMPARE` of two `QStringList` values is shorter, and on failure it reports the first index that differs. It also covers the three sampled rows and the two ends of the sensor list, so replacing those lines gives nothing up.

The group definitions have the same weakness. Only group "0002" is read back, with sensors 0104 to 0106 and five empty slots. An error at the end of the range, where sensor 1000 already fills four digits and takes no padding, would go unseen. I keep the literal check of "0002", because it shows the stored form independently of any helper. After it I compare all 300 groups in name order, ending with "0300" and sensors 0998, 0999 and 1000. The small helper `padded` writes both the group names and the sensor numbers in that comparison.

In 测量数据 the query selects t1 to t4 and t8, and the expected text ends in "|255|255". A station with three sensors leaves five slots empty, t4 to t8, so three of the five are never looked at. Selecting t1 to t8 and expecting 255 five times closes that gap. The values of t5 to t7 are my inference from t4 and t8, but a safe one, because the group definition leaves those slots empty in the same way.

The text export needs more care. The present lines fix the number of lines and the content of `lines[2]`, which carries the date, the time, "101" and the reading. They do not say whether a later line of the same block repeats the date-time or leaves it blank. I do not want to build a guess about that into the test. So I compare only the last two fields of each data line, the sensor number and the reading, which holds in either form.

For the start of the first upload's block I do expect the date-time in the text file. The by-time view shows it on that row, and the workbook check already expects it at row 904. The corresponding text line is `lines[2 + LastChannel]`, and it gets the same form of check as `lines[2]`. The line count is verified before any of these lines are indexed, so a short file fails there and the later lines cannot read past its end.

The workbook rows follow the same pattern. Row 4 starts the second upload's block and row 904 the first's, so data row i stands at 4 + i. I take columns A to C through `rowTexts` and drop column A, since the present checks say what it holds only at the two block starts. The two checks of "时间:" with the upload's date-time stay as they are, and the rest is a comparison with `readingsByTime`.

The import step now compares the table with its contents before the clear, and the backup file likewise. That proves the database is restored, but it says nothing about the window, which is what a site engineer looks at. Triggering `menu_OrderByTimeId` again and comparing the pane with `byTimeView` shows that the view presents the imported readings. `GetUpdownTimeList` should again give the second upload followed by the first.

I place those window checks after the check for "完成！" and before the one that `unanswered` is 0. The message check then still reads the import's own last prompt. The final check also covers the view command, so a prompt that came up unexpectedly there would be caught as well.

The slots run in order on one window, so the new checks must not disturb the later steps. They only read, apart from filling the query pane once more after the import, and the next step probably does not depend on the pane's content, since it closes the window and starts the program again. The added cost is small: the comparisons run over at most 1800 rows, and the workbook has already been read by the probe when its rows are compared.

@@ -78,6 +78,41 @@
     return QStringLiteral("%1").arg(static_cast<int>(t), 3, 10, QLatin1Char('0'));
 }
 
+// A group name or sensor number as the grouping stores it: four digits, so 7 becomes "0007".
+QString padded(int number) {
+    return QString::number(number).rightJustified(4, QLatin1Char('0'));
+}
+
+// The sensor numbers of the wired channels in channel order, "101" to "1000".
+QStringList sensorNumbers() {
+    QStringList numbers;
+    for (int n = 1; n <= LastChannel; ++n)
+        numbers << QString::number(n + Offset);
+    return numbers;
+}
+
+// Every saved reading in the order of the by-time view, the second upload's block before the
+// first's, each as "sensor|reading"; for example, "101|046".
+QStringList readingsByTime() {
+    const QStringList sensors = sensorNumbers();
+    QStringList readings;
+    for (const int upload : {1, 0})
+        for (int n = 1; n <= LastChannel; ++n)
+            readings << sensors[n - 1] + "|" + whole(simReading(n, upload));
+    return readings;
+}
+
+// The rows of the by-time view: the same readings behind a date-time column, which is filled
+// only on the first row of each upload's block.
+QStringList byTimeView() {
+    QStringList view = readingsByTime();
+    for (QString& row : view)
+        row = "|" + row;
+    view[0] = SecondUpload + view[0];
+    view[LastChannel] = FirstUpload + view[LastChannel];
+    return view;
+}
+
 } // namespace
 
 // The slots share one main window, database and simulator, and QTest runs them in declaration
@@ -249,11 +284,9 @@
         QCOMPARE(caption(), QStringLiteral(" 同一时间，各传感器温度值："));
         const QStringList byTime = PaneRows(*m_main);
         QCOMPARE(byTime.size(), 2 * LastChannel);
-        // The by-time view lists the second upload first; row 900 starts the first upload's block,
-        // and from then on the date-time is left blank.
-        QCOMPARE(byTime[0], SecondUpload + "|101|" + whole(simReading(1, 1)));
-        QCOMPARE(byTime[LastChannel], FirstUpload + "|101|" + whole(simReading(1, 0)));
-        QCOMPARE(byTime.last(), "|1000|" + whole(simReading(LastChannel, 0)));
+        // The by-time view lists the second upload first; row 900 starts the first upload's block.
+        // Only the first row of a block carries the date-time, and the others leave it blank.
+        QCOMPARE(byTime, byTimeView());
 
         action("Menu_orderDateTime")->trigger();
         QCOMPARE(caption(), QStringLiteral(" 数据上传时间列表："));
@@ -263,8 +296,8 @@
         QCOMPARE(caption(), QStringLiteral(" 传感器编号列表："));
         const QStringList numbers = PaneRows(*m_main);
         QCOMPARE(numbers.size(), LastChannel);
-        QCOMPARE(numbers.first(), QStringLiteral("101"));
-        QCOMPARE(numbers.last(), QStringLiteral("1000"));
+        // The numbers are in numeric order: as text, "1000" would come before "101".
+        QCOMPARE(numbers, sensorNumbers());
 
         // The dialog answer selects option index 1 in two radio groups and sensors 101 to 103,
         // then confirms.
@@ -321,6 +354,18 @@
         // five slots are empty.
         QCOMPARE(rows("select * from [分组定义] where [组名] = '0002'"),
                  QStringList{"0002|0104|0105|0106|||||"});
+        // Each group takes the next three sensors, up to group 0300 with 0998, 0999 and 1000, and
+        // leaves slots 4 to 8 empty.
+        QStringList groups;
+        for (int s = 1; s <= Stations; ++s) {
+            QStringList group{padded(s)};
+            for (int k = 0; k < 3; ++k)
+                group << padded(3 * s - 2 + k + Offset);
+            for (int k = 4; k <= 8; ++k)
+                group << QString();
+            groups << group.join('|');
+        }
+        QCOMPARE(rows("select * from [分组定义] order by [组名]"), groups);
 
         QStringList expected;
         for (const QString& upload : {FirstUpload, SecondUpload})
@@ -331,12 +376,11 @@
                     t << QString::number(simReading(3 * s - 2 + k, u));
                 // myid is the upload's date-time without separators; for example, "2008-04-30
                 // 08:00:00" becomes "20080430080000". Each station row carries channels 3s-2 to 3s
-                // in t1..t3, and the test expects 255 in t4 and t8.
-                expected << QString(upload).remove('-').remove(':').remove(' ') + "|" +
-                                QString::number(s).rightJustified(4, '0') + "|" + t.join('|') +
-                                "|255|255";
+                // in t1..t3, and the test expects 255 in the five empty slots t4..t8.
+                expected << QString(upload).remove('-').remove(':').remove(' ') + "|" + padded(s) +
+                                "|" + t.join('|') + "|255|255|255|255|255";
             }
-        QCOMPARE(rows("select myid, 站点编号, t1, t2, t3, t4, t8 from [测量数据] "
+        QCOMPARE(rows("select myid, 站点编号, t1, t2, t3, t4, t5, t6, t7, t8 from [测量数据] "
                       "order by myid, 站点编号"),
                  expected);
     }
@@ -486,6 +530,18 @@
         QCOMPARE(lines.size(), 2 * LastChannel + 3);
         QCOMPARE(lines[2].split(' ', Qt::SkipEmptyParts),
                  (QStringList{SecondUpload.split(' ')} << "101" << whole(simReading(1, 1))));
+        // The first upload's block starts 900 lines later, again with its date-time.
+        QCOMPARE(lines[2 + LastChannel].split(' ', Qt::SkipEmptyParts),
+                 (QStringList{FirstUpload.split(' ')} << "101" << whole(simReading(1, 0))));
+        // Every data line ends in its sensor number and reading, whether or not a date-time
+        // stands before them.
+        const QStringList readings = readingsByTime();
+        QStringList written;
+        for (int i = 0; i < readings.size(); ++i) {
+            const QStringList fields = lines[2 + i].split(' ', Qt::SkipEmptyParts);
+            written << fields.mid(fields.size() - 2).join('|');
+        }
+        QCOMPARE(written, readings);
 
         action("menu_2XLS")->trigger();
         QVERIFY(waitForLongWork(m_main->longWork()));
@@ -499,6 +555,12 @@
                  (QStringList{"时间:" + SecondUpload, "101", whole(simReading(1, 1))}));
         QCOMPARE(probe.rowTexts(0, 4 + LastChannel, u'C'),
                  (QStringList{"时间:" + FirstUpload, "101", whole(simReading(1, 0))}));
+        // Columns B and C of every data row hold the sensor number and its reading. Column A is
+        // checked above, on the rows that start a block.
+        QStringList cells;
+        for (int i = 0; i < readings.size(); ++i)
+            cells << probe.rowTexts(0, 4 + i, u'C').mid(1).join('|');
+        QCOMPARE(cells, readings);
     }
 
     void analysesStationOneFromItsReadings() {
@@ -579,6 +641,11 @@
         QCOMPARE(StoreFixture::rowsAt(backup, all), before);
         QCOMPARE(rows(all), before);
         QCOMPARE(m_prompts.texts().last(), QStringLiteral("完成！"));
+        // The window shows the imported readings as it showed the uploaded ones, and the list of
+        // uploads names both again, newest first.
+        action("menu_OrderByTimeId")->trigger();
+        QCOMPARE(PaneRows(*m_main), byTimeView());
+        QCOMPARE(m_main->store().GetUpdownTimeList(), "|" + SecondUpload + "|" + FirstUpload);
         // Every queued answer was used, so no step asked fewer questions than expected.
         QCOMPARE(m_prompts.unanswered(), 0);
     }
